The mailing selection treats the whole text of a contact's e-mail field as one address. If the field holds two addresses, or a name around one, a blacklisted address in it goes unnoticed, and so does an address that another contact has already been served with. Someone who asked not to be contacted may then still get mail. The checks for served and blocked addresses should look at the individual addresses in such a text and refuse the contact if any of them is served or blocked. Contacts with a plain address are judged as before, and accepted texts are still handed out as stored.

The cause lies in what gets compared. Pruefen takes one text from MailingAdresse and uses it as a single unit for everything: its Vergleichsform is looked up in Bedient_, and the same text goes into MailadresseGesperrt. Vergleichsform trims the text and folds its case, which is enough for two spellings of one mailbox. It does nothing for a field that holds more than one mailbox, or a mailbox with a name around it.

The file already knows that such fields exist. The comment in MailadresseGesperrt says that a text in OhneKontakt may hold more than the bare address, and for that reason it searches those texts by containment. That covers only one side, though. The contact being judged has the same kind of field, and its text is the needle of that search, so a long text is never found inside a short one.

Take a contact with the e-mail text "a@x; b@x" and a blacklist that contains "a@x". Today AdresseInBlacklist gets the whole text "a@x; b@x", which is not equal to "a@x", so the blacklist does not block it. If OhneKontakt contains "a@x" instead, TextEnthaelt looks for the longer text inside the shorter one and fails too. Pruefen accepts the contact, and the text goes into Adressen with the blocked mailbox in it. With the new comparison the text yields "a@x" and "b@x", the first one matches, and Pruefen returns false.

The served set has the same weakness. Suppose one contact holds "a@x" and a later one holds "Buero <A@X>". The first leaves the key "a@x" in Bedient_, while the second is looked up as "buero <a@x>", so both are taken and one mailbox gets two mails. Once only the address inside the brackets counts, the second contact is looked up as "a@x" and refused.

So I want one function, Einzeladressen, that turns a field text into the addresses in it, and I want each comparison to go through it. It cuts at blanks, control characters, commas, semicolons, colons, angle brackets, parentheses and double quotes. It keeps the pieces that have an "@" with something before and after it. A slash and an apostrophe are legal inside the local part of an address, so I do not cut there; otherwise a valid plain address could be torn apart.

A text without any such piece must not vanish. If Einzeladressen returned an empty list for it, a contact with an odd entry would suddenly be refused for having no address, and a blacklist line of that kind would stop blocking. In that case the function returns the whole trimmed text as its only item, so the entry is compared as one unit, as it is now. Only blank text gives an empty list, and this lets Pruefen replace its isEmpty test on the address with one on the list.

I considered taking only the first address of the field, or handing out only the addresses that are free. Both would change what Adressen contains, and MailingAdresse promises the text as stored. Refusing the whole contact is simpler and errs on the safe side: the text is handed out as a whole, so it is acceptable only if every mailbox in it is. The contact still adds one ID and one text, so the two result lists stay parallel.

The blacklist has to be split as well. A line in it may itself be a copy of a contact's field, and if I split only the contact's side, a line "a@x; b@x" would no longer match the very text it equals today. With both sides split, two equal texts give equal pieces, so everything the blacklist blocks now remains blocked. In addition, such a line then blocks a contact that holds only "b@x".

The texts in OhneKontakt stay whole, and the search by containment stays too. Each piece is a substring of the field text, so if the whole text is contained in a blocked text, each piece is contained there as well, and no existing block is lost. Replacing containment with equality would be stricter about what counts as a match, but it could free addresses that are blocked today. For people who want no contact, that is the wrong direction.

There is one trap in the letter case. It is tempting to let Einzeladressen return folded text, because the set needs that form. But toCaseFolded can change the length of a text, since a sharp s can become "ss", and a folded piece would then no longer be found inside the stored text that contains it. So Einzeladressen keeps the spelling of the field, and Vergleichsform folds only when Bedient_ is read or filled. Its trimming becomes unnecessary, because the pieces arrive without outer blanks.

Cost matters because Pruefen runs once per row. Splitting the whole blacklist on every call would be wasteful, so the constructor does it once through SperrenZerlegen and keeps the result in Sperren_. Pruefen then uses an internal check that expects blocks in this form. The public MailadresseGesperrt takes blocks in any form, so it splits them itself and calls the same check, which keeps the rule in one place. For a contact with a plain address, each row still does one walk through the lists.

The two database functions keep their queries and return values. BedienteMailadressen still returns the chosen text as stored, and MailingSperrenLesen still collects both fields of a blocked contact. The mailing window passes both results straight into the TMailingAuswahl constructor, so splitting there covers it without any change on its side. Only the comments in these functions need a sentence about who takes the texts apart. The signatures also stay as they are, because the header does not change.

When Pruefen accepts a contact, it has to remember all the addresses of the text, not just one. After "a@x; b@x" has been taken, a later contact with "b@x" must be refused, and so must one with "a@x". The same applies to the texts from earlier runs that come in through Bediente. Filling and reading the set therefore each get a small helper that works on the list of pieces.

A test should cover both directions: a contact with two addresses against a single blocked or served one, and a single address against a blacklist line or a served text with two. It should also cover a name with angle brackets, a caption such as "privat: a@x", and a difference in letter case. Further cases should show that an accepted text with outer blanks arrives in Adressen unchanged, that a text without "@" is still accepted once and refused the second time, and that blank fields are still refused. Finally, two contacts with different plain addresses must both be taken.

@@ -4,7 +4,9 @@
  * BedienteMailadressen and MailingSperrenLesen return them, and then judges one row per call of
  * Pruefen, collecting hits in IDs and Adressen. What it accepts also changes its own set of served
  * addresses, so the order of the rows decides which of two contacts with the same address is
- * taken. MailingEintragen then does the writes for a single contact.
+ * taken. An e-mail field may hold several addresses, or a name around one: the comparisons run on
+ * the single addresses in the text, while the text itself is handed out as stored.
+ * MailingEintragen then does the writes for a single contact.
  */
 #include "database/business/KontaktMailing.h"
 
@@ -24,29 +26,96 @@
 
 namespace {
 
-// The key form of the served set. Inserting and looking up must both go through it, or the same
-// mailbox in another spelling would count as a new one.
-QString Vergleichsform(const QString& Adresse) { return TextTrimmen(Adresse).toCaseFolded(); }
-
-} // namespace
-
-QString MailingAdresse(const QString& EMail, const QString& JobEMail)
-{
-    // Blank text counts as missing and ends in an empty string, so callers need only test isEmpty.
-    // A found address is returned as stored, with its outer blanks.
-    return !TextLeer(EMail) ? EMail : !TextLeer(JobEMail) ? JobEMail : QString();
-}
-
-bool MailadresseGesperrt(const QString& Adresse, const TMailingSperren& Sperren)
-{
-    // The blacklist blocks only on the whole address, whereas the texts in OhneKontakt block by
-    // containment, because such a field may hold more than the bare address.
-    if (AdresseInBlacklist(Adresse, Sperren.Blacklist))
-        return true;
-    for (const QString& a : Sperren.OhneKontakt)
-        if (TextEnthaelt(Adresse, a))
+// What stands between or around the addresses of a typed field: blanks and control characters, the
+// separators of a list, the brackets and quotes of "Name <address>" and the colon after a caption.
+// Slash and apostrophe are not among them, because both may belong to the address itself.
+bool IstAdressTrenner(QChar c)
+{
+    return c.unicode() <= 0x20 || c.isSpace() || QStringView(u",;:<>()\"").contains(c);
+}
+
+// The single addresses in the text of an e-mail field, in their order and spelling. A text in which
+// no address can be made out counts as one address as a whole (trimmed), so that it is still
+// compared; only blank text gives an empty list.
+QStringList Einzeladressen(const QString& Text)
+{
+    QStringList Einzeln;
+    qsizetype Anfang = 0;
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size() && !IstAdressTrenner(Text.at(i)))
+            continue;
+        const QStringView Teil = QStringView(Text).mid(Anfang, i - Anfang);
+        Anfang = i + 1;
+        // Names and captions have no "@"; an address has something on both sides of it.
+        const qsizetype At = Teil.indexOf(u'@');
+        if (At > 0 && At < Teil.size() - 1)
+            Einzeln << Teil.toString();
+    }
+    if (Einzeln.isEmpty() && !TextLeer(Text))
+        Einzeln << TextTrimmen(Text);
+    return Einzeln;
+}
+
+// The key form of the served set for one single address. Inserting and looking up must both go
+// through it, or the same mailbox in another spelling would count as a new one. Only the set uses
+// it: folding may change the length of a text, and the search inside the blocked texts needs the
+// address as it was typed.
+QString Vergleichsform(const QString& Einzeladresse) { return Einzeladresse.toCaseFolded(); }
+
+void AlsBedientMerken(const QStringList& Einzeln, QSet<QString>& Bedient)
+{
+    for (const QString& e : Einzeln)
+        Bedient.insert(Vergleichsform(e));
+}
+
+bool EineBedient(const QStringList& Einzeln, const QSet<QString>& Bedient)
+{
+    for (const QString& e : Einzeln)
+        if (Bedient.contains(Vergleichsform(e)))
             return true;
     return false;
+}
+
+// The blocks in the form EineGesperrt expects: the blacklist as single addresses, because its lines
+// may be copies of whole fields. The texts in OhneKontakt stay as they are.
+TMailingSperren SperrenZerlegen(TMailingSperren Sperren)
+{
+    QStringList Einzeln;
+    for (const QString& b : std::as_const(Sperren.Blacklist))
+        Einzeln << Einzeladressen(b);
+    Sperren.Blacklist = std::move(Einzeln);
+    return Sperren;
+}
+
+// Whether at least one of the single addresses is blocked. The blacklist blocks only on the whole
+// address, whereas the texts in OhneKontakt block by containment, because such a field may hold
+// more than the bare address.
+bool EineGesperrt(const QStringList& Einzeln, const TMailingSperren& Zerlegt)
+{
+    for (const QString& e : Einzeln) {
+        if (AdresseInBlacklist(e, Zerlegt.Blacklist))
+            return true;
+        for (const QString& a : Zerlegt.OhneKontakt)
+            if (TextEnthaelt(e, a))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString MailingAdresse(const QString& EMail, const QString& JobEMail)
+{
+    // Blank text counts as missing and ends in an empty string, so callers need only test isEmpty.
+    // A found address is returned as stored, with its outer blanks. The choice is between the two
+    // fields: if the chosen one holds several addresses, all of them are returned in one text.
+    return !TextLeer(EMail) ? EMail : !TextLeer(JobEMail) ? JobEMail : QString();
+}
+
+bool MailadresseGesperrt(const QString& Adresse, const TMailingSperren& Sperren)
+{
+    // One blocked address blocks the whole text, because the text is only handed out as a whole.
+    return EineGesperrt(Einzeladressen(Adresse), SperrenZerlegen(Sperren));
 }
 
 bool MerkmaleErlaubt(const QString& Merkmal4, const QString& Merkmal5, const QStringList& OhneMerkmal4,
@@ -75,10 +144,11 @@
     , Heute_(Heute)
     , OhneMerkmal4_(std::move(OhneMerkmal4))
     , OhneMerkmal5_(std::move(OhneMerkmal5))
-    , Sperren_(std::move(Sperren))
-{
+    , Sperren_(SperrenZerlegen(std::move(Sperren)))
+{
+    // Served texts and blacklist are taken apart once here, not again for every row.
     for (const QString& a : Bediente)
-        Bedient_.insert(Vergleichsform(a));
+        AlsBedientMerken(Einzeladressen(a), Bedient_);
 }
 
 bool TMailingAuswahl::Pruefen(const TMailingZeile& Z)
@@ -91,11 +161,14 @@
         || Heute_ < Z.KontaktAb)
         return false;
     const QString Adresse = MailingAdresse(Z.EMail, Z.JobEMail);
-    if (Adresse.isEmpty() || Bedient_.contains(Vergleichsform(Adresse)) || MailadresseGesperrt(Adresse, Sperren_))
+    // Empty only without any address text. One served or blocked address is enough to refuse the
+    // contact, since its text would carry the mail there as well.
+    const QStringList Einzeln = Einzeladressen(Adresse);
+    if (Einzeln.isEmpty() || EineBedient(Einzeln, Bedient_) || EineGesperrt(Einzeln, Sperren_))
         return false;
-    // Remembers the address within this run too: if two contacts share one, the first gets it and
-    // the second is refused.
-    Bedient_.insert(Vergleichsform(Adresse));
+    // Remembers every address of the text within this run too: if two contacts share one, the first
+    // gets it and the second is refused.
+    AlsBedientMerken(Einzeln, Bedient_);
     IDs << Z.ID;
     Adressen << Adresse;
     return true;
@@ -112,7 +185,8 @@
     QStringList Adressen;
     for (q->first(); !q->eof(); q->next()) {
         // Must choose the address by the same rule as Pruefen; otherwise a contact served through
-        // its job address would not be recognised.
+        // its job address would not be recognised. The text is returned as stored, even with several
+        // addresses in it; TMailingAuswahl takes it apart.
         const QString a = MailingAdresse(DatensatzFeldText(*q, feld::KT_EMail), DatensatzFeldText(*q, feld::KT_Job_EMail));
         if (!a.isEmpty())
             Adressen << a;
@@ -132,7 +206,8 @@
     s.AddWhereOder(feld::KT_NichtKontaktieren, true, u"="_s, feld::KT_KeineKontaktaufnahme, true, u"="_s);
     auto q = SQLAbfrageOeffnen(s.SQLausgeben());
     // Collects both addresses of the contact, not just the preferred one, so that neither is
-    // reached through another contact that shares it.
+    // reached through another contact that shares it. The texts stay whole, because single addresses
+    // are searched for inside them.
     for (q->first(); !q->eof(); q->next())
         for (const QString Feld : {feld::KT_EMail, feld::KT_Job_EMail})
             if (const QString a = DatensatzFeldText(*q, Feld); !TextLeer(a))
